The screenshot tool can only picture the window after its run over the four sample videos has ended. The documentation also needs a picture of the window at work, because that is where the progress bar and the batch status matter. Please add a `--running` option that pictures the same list in the middle of the run: the first video converted, the second failed, the third converting at 60 % and selected, the fourth still waiting. It should combine with `--dark` in either order. Taking the picture must leave the user's remembered choices as they were.

The tool sets up four fake videos, clicks `ConvertToolButton`, and waits with `QTest::qWaitFor` until `form.ConvertEnabled()` is true. The Convert button is disabled exactly while a run is active, so this condition holds only once the run is over. Whatever the tool saves is therefore a picture of a finished run, and no option changes that.

The script generator is already half prepared for more. `ProgressScript` takes `upToSeconds` separately from `durationSeconds`, and its `finish` parameter chooses between writing the output and `hang`. But the three calls in `main` pass `true` and use the same number for duration and end. The unfinished branch is what a picture of a running conversion needs, except that nothing tells the tool when the encoder has reached it.

That signal is the main design question. I could wait a fixed time after the click, but a slow machine would then be caught on the first video. I could also poll the window's progress position, but I would have to know whether that number covers one video or the whole batch. `JobsFinished` raises a similar doubt about whether a failed video counts. I prefer a signal that comes from the script itself.

The fake encoder has a `pid FILE` command, which writes its process id to a file that appears whole. If the third script runs `pid` after its last progress line and then `hang`, the existence of that file proves that the encoder has printed everything it will print and is still alive. So I replace the `finish` flag with an optional path, `haltFile`. When it is empty, the script ends with `output 4096` and `exit 0` as today; otherwise it ends with `pid` and `hang`. The file lives under `root`, which the tool removes at the end anyway.

For the third video, `ProgressScript(100, 100, 20, true)` now prints progress at 20, 40, 60, 80 and 100 seconds and then writes its output. With `--running` the call becomes `ProgressScript(100, 60, 20, halt)`. It prints 20, 40 and 60 seconds of a 100 second video, the last with `time=00:01:00.00`, then makes the file and hangs. The conversion therefore stays at 60 % for as long as the tool needs. Without the option the call is `ProgressScript(100, 100, 20)`, and the script text is the same as before.

The file appearing does not mean that the window has already shown the last progress line. The window reads its encoders on poll ticks, which come every `PollTicker::kIntervalMs`, that is every 100 ms. The script also sleeps 120 ms after each progress line, before it reaches `pid`. Waiting three more intervals, 300 ms, once the file exists should leave enough room for the bar and the labels to catch up. I use the ticker's constant so that the wait follows it if the interval ever changes.

The scene also depends on the videos running one after another. The number of simultaneous jobs is a remembered choice, so a user who has set it to 2 or 4 would see the fourth video start beside the third, or the third start before the first has ended. With `--running` I therefore set the choice to 1 through `SetSimultaneousChoice` before the run and put back what `SimultaneousChoice` gave. With one job at a time, the run probably takes the rows in list order, which is what the scene assumes. I leave this choice alone for the finished picture, because nobody asks for a change there.

Putting the choices back needs care. Today `KeepGoing1` is triggered again right after the wait, which is fine when the run has ended. In the middle of a run it is probably refused, since the engine's choices are refused when they cannot change. The user's setting would then silently stay altered. So the order has to be: take the picture, end the run, then restore both choices.

A small helper, `EndRun`, does the middle step. It returns at once when the Convert button is enabled. Otherwise it calls `Engine().Stop()` and waits up to 10 seconds for the button to come back, with a line on stderr if that does not happen. It also helps the existing timeout path: when a finished picture is wanted but the run has not ended after 30 seconds, the choice is now restored after a stop instead of during the run. The tool still reports that the run did not end and still returns 1.

This order means that the pixmap must be held in a variable instead of being grabbed inside the condition that saves it. For the finished picture, the grab now happens just before `KeepGoing1` is put back rather than just after. That action lives in a menu which is closed at that moment, so I expect no visible difference. A grab made when the wait timed out is simply not saved.

The command line needs a proper reading as well. At present `dark` is true only when `argc == 3` and the second argument is `--dark`, and anything else that is not a single argument gets the usage text. So `out.png --running` gives exit status 2 today, and so does `out.png --dark --running`. Adding more comparisons on `argc` would get clumsy with two options that may come in either order.

`ReadOptions` therefore takes the first argument as the output and loops over the rest, returning `std::nullopt` for a word it does not know. With `out.png --running --dark` both flags end up true and the target is `out.png`. I keep two present behaviours on purpose. The first argument is always the file name, even if it looks like an option, and a repeated `--dark` is still refused. The usage line now names both options, and its exit status stays 2.

One promise in the opening comment needs a qualification. It says that the picture is the same on every machine, but the status bar may tell the time left during a run, and that is an estimate which depends on how fast things went. I would rather say so next to the option than hide the label, since the picture is meant to show the window as users see it. The selected row also differs: the finished picture keeps the failed video selected, and the running one selects the video being converted.

This program produces a picture and asserts nothing, so the useful checks are to run it in its four combinations. Each should return 0 and write a PNG, and the running ones should show the third row in progress with the fourth waiting. It is also worth starting from settings where keep-going is off and several simultaneous jobs are chosen, and confirming that both values are unchanged afterwards. An unknown option should still print the usage text and return 2.

@@ -4,10 +4,15 @@
 // encoder is the fake one of the tests, so the picture is the same on every
 // machine.
 //
-//   quillon_screenshot OUTPUT.png [--dark]
+//   quillon_screenshot OUTPUT.png [--dark] [--running]
 //
 // --dark: in a dark palette (tests/ui/palettes.h), as a user with a dark
 // desktop sees it.
+//
+// --running: the same list in the middle of the run: the first converted,
+// the second failed, the third (selected) held at 60 %, the fourth waiting.
+// The time left, when the status bar tells one, is the window's estimate and
+// may differ from one picture to the next.
 //
 // The window speaks the language of the environment (LANGUAGE, LANG), as the
 // program does. Under a window manager the picture takes in the window's
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fake_encoder.h"
@@ -45,7 +51,10 @@
     }
 }
 
-std::string ProgressScript(int durationSeconds, int upToSeconds, int step, bool finish) {
+// Reports progress every step seconds of the video, up to upToSeconds. Then it
+// writes its output and ends well or, given haltFile, makes that file and hangs.
+std::string ProgressScript(int durationSeconds, int upToSeconds, int step,
+                           const fs::path& haltFile = {}) {
     auto time = [](int seconds) {
         char text[24];  // room for any hour count the compiler can imagine
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60,
@@ -59,7 +68,11 @@
                   " fps=250 q=2.0 size=    " + std::to_string(seconds * 150) +
                   "kB time=" + time(seconds) + " bitrate=1228.8kbits/s speed=10x\\r\nsleep 120\n";
     }
-    script += finish ? "output 4096\nexit 0\n" : "hang\n";
+    if (haltFile.empty()) {
+        script += "output 4096\nexit 0\n";
+    } else {
+        script += "pid " + haltFile.string() + "\nhang\n";
+    }
     return script;
 }
 
@@ -71,6 +84,40 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Stops a run still going, so that the choices can change again.
+void EndRun(quillon::test::TestForm& form) {
+    if (form.ConvertEnabled()) return;
+    form.Engine().Stop();
+    if (!QTest::qWaitFor([&] { return form.ConvertEnabled(); }, 10000)) {
+        std::fprintf(stderr, "the run did not stop\n");
+    }
+}
+
+struct Options {
+    QString target;
+    bool dark = false;
+    bool running = false;
+};
+
+// The output first, then each option at most once, in any order; nothing when
+// the command line is otherwise.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.target = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--dark") && !options.dark) {
+            options.dark = true;
+        } else if (option == QStringLiteral("--running") && !options.running) {
+            options.running = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,13 +125,12 @@
     QApplication::setApplicationName(QString::fromUtf8(quillon::TQuillonForm::kTitle));
     QApplication::setWindowIcon(quillon::TQuillonForm::ProgramIcon());
     quillon::InstallTranslations();
-    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--dark");
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: quillon_screenshot OUTPUT.png [--dark]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillon_screenshot OUTPUT.png [--dark] [--running]\n");
         return 2;
     }
-    if (dark) QApplication::setPalette(quillon::test::DarkPalette());
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (options->dark) QApplication::setPalette(quillon::test::DarkPalette());
 
     // A fixed, short place, so that the paths in the picture stay readable.
     // It is only ever cleared when this helper made it (the marker file).
@@ -103,18 +149,25 @@
     fs::create_symlink(quillon::test::FakeEncoderPath(), bin / "ffmpeg");
 
     const char* names[] = {"Beach.avi", "Broken.avi", "Birthday.avi", "Garden.mp4"};
-    WriteVideo(videos / names[0], ProgressScript(20, 20, 10, true), 6'480'000);
+    // With --running, the third video makes this file at 60 % and goes no further.
+    const fs::path halt = root / "halted";
+    WriteVideo(videos / names[0], ProgressScript(20, 20, 10), 6'480'000);
     WriteVideo(videos / names[1], "print Invalid data found when processing input\\n\nexit 1\n",
                1'250'000);
-    WriteVideo(videos / names[2], ProgressScript(100, 100, 20, true), 9'216'000);
-    WriteVideo(videos / names[3], ProgressScript(60, 60, 10, true), 3'145'000);
+    WriteVideo(videos / names[2],
+               options->running ? ProgressScript(100, 60, 20, halt) : ProgressScript(100, 100, 20),
+               9'216'000);
+    WriteVideo(videos / names[3], ProgressScript(60, 60, 10), 3'145'000);
 
     int status = 1;
     {
         quillon::test::TestForm form(nullptr, QString::fromStdString((bin / "quillon").string()),
                                      QString::fromStdString((root / "nowhere").string()));
         form.folderToChoose = out.string();
-        // The choice is the window's to remember; the picture leaves it as it was.
+        // The choices are the window's to remember; the picture leaves them as
+        // they were. --running shows one video converting at a time.
+        const int simultaneous = form.Engine().SimultaneousChoice();
+        if (options->running) form.Engine().SetSimultaneousChoice(1);
         const bool keepGoing = form.Find<QAction>("KeepGoing1")->isChecked();
         if (!keepGoing) form.Find<QAction>("KeepGoing1")->trigger();
         form.show();
@@ -126,14 +179,20 @@
             form.Find<QToolButton>("AddToolButton")->click();
         }
         form.Find<QToolButton>("ConvertToolButton")->click();
-        const bool reached = QTest::qWaitFor([&] { return form.ConvertEnabled(); }, 30000);
+        const bool reached = QTest::qWaitFor(
+            [&] { return options->running ? fs::exists(halt) : form.ConvertEnabled(); }, 30000);
         QCoreApplication::processEvents();
-        form.Engine().Select(1);
+        // The window reads the last progress printed at one of its next ticks.
+        if (options->running) QTest::qWait(3 * quillon::PollTicker::kIntervalMs);
+        form.Engine().Select(options->running ? 2 : 1);
         QTest::qWait(50);
+        const QPixmap picture = Picture(form);
+        EndRun(form);
+        if (options->running) form.Engine().SetSimultaneousChoice(simultaneous);
         if (!keepGoing) form.Find<QAction>("KeepGoing1")->trigger();
         if (!reached) {
-            std::fprintf(stderr, "the run did not end\n");
-        } else if (!Picture(form).save(target, "PNG")) {
+            std::fprintf(stderr, "the run did not %s\n", options->running ? "get halfway" : "end");
+        } else if (!picture.save(options->target, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
         } else {
             status = 0;
